When a user answers the plot command line prompt with 0, the prompt sequence carries over only the program folder from the line being replaced. The program choice, output format, interface, port, output file, scale, rotation, shifts, text width factor and PostScript font start from fixed defaults, so changing one value means retyping the others.

The prompts should start with the values that the current line holds, including when that line names a batch file. Values that a prompt would not accept should fall back to today's defaults, and the finished line should keep its present form.

`BuildPlotCommandByPrompts` receives the current command line, and `ChoosePlotCommand` restores that line from `before` just before the call. The function splits it with `SplitCommandLine` but uses only the first argument, to prefill the program folder. The locals for the remaining questions are initialised with literals: `which` with 2, `code` with 1, `iface` with 2, `port` with 1, `scale` with 1, and so on. The old values are therefore in `args`, and nothing looks at them.

This matters because someone who answers 0 usually wants to change a line, not to invent one. If they press OK through the questions to reach the one they care about, every option they passed is silently reset. The folder prefill shows that starting from the old line is already the intention, and it simply stops after the first argument.

Take `/opt/WDRAWOUT /tmp/drawout /CPL2 /D1 /P3 /M2.5 /X10 /R`, with `/tmp` as the temporary folder and both programs present in `/opt`. If each default is accepted today, the result is `/opt/DRAWOUT /tmp/drawout /CHPL`: another program, another format, and no interface, port, scale, shift or rotation. With the new defaults the same answers give the original line back, provided `FormatGeneralDot` prints 2.5 and 10 in their short form, which it probably does.

I want one structure that holds what the questions ask, with the line's own defaults as its initial values. `PlotOptions` does that, and the prompts write straight into its members. `ReadPlotOptions` fills it from the arguments and `PlotOptionText` turns it back into text. Keeping the reader and the writer next to each other makes it hard to add an option to one and forget the other, which would be easy if the parsing sat at the top of the prompt function and the formatting at its bottom.

I considered reusing `PlotForm` with `PlotDialogCommand`, since its fields are nearly the same. I decide against it for two reasons. Its numbers are texts, while these prompts work on `Real` and `int`. The prompt sequence also writes `/R` between `/X` and `/Y`, and its output file is the name the user types. Going through the dialog's builder would probably alter finished lines, so `PlotOptionText` keeps the order and the omissions that the prompt sequence has now.

The options cannot be recognised by a leading slash alone. On this platform the program and the drawing file are usually absolute paths, so they start with a slash too. Both builders put these two arguments first, so the reader starts at the third argument. It matches the upper-case letters that the builders write, and it ignores an argument it does not know. Such an argument is already lost in the prompt sequence today, so that does not get worse.

A stored line can be typed by hand, so a value may be nonsense or out of range. I do not want to hand a prompt a default that it would itself refuse, because I would have to check how `Ui` treats one. `TakeInt` and `TakeReal` therefore accept a value only inside the prompt's range, and otherwise leave the default in place. `/P7` gives port 1 and `/M5000` gives scale 1, exactly the values offered today. The limits become named constants, so the check and the prompt cannot drift apart.

The two text answers have length limits, 30 for the output file and 28 for the font. A longer file name may well occur, because a line can also carry a full path after `/F`. Offering a path that might get cut off would be worse than offering an empty field, so `TakeText` takes a text only when it fits. The longest of the standard fonts, `Helvetica-Narrow-BoldOblique`, has exactly 28 characters and still passes. The stored text is CP850, one byte per character, so comparing `size()` is the right measure.

The scale needs one special case. The writer turns scale 0 into `/M*`, so the reader maps an asterisk back to 0, which is also the answer the prompt text announces for fitting. The output format is compared with `PlotCodeText` for the codes 1 to 5 rather than with a second table of names.

The port belongs to its interface. If the old line says `/D1 /P3` and the user now picks the parallel interface, offering LPT port 3 would be a guess based on a COM port. I therefore remember the interface from the line and set the port back to 1 when the choice differs. The output file and the font need no such rule, because they are asked for and written only with interface 3 and format 2 respectively.

The program choice comes from the file name of the first argument. `WDRAWOUT`, with or without `.EXE` and in any case, preselects the first entry, and anything else keeps the present default of 2. An empty line has no first argument, so it keeps every default it has now.

Long lines need their own step, because a line over 60 characters is moved into a batch file and the slot then holds only a name such as `POSTER.BAT`. Splitting that name gives one argument without a folder, so today even the folder prefill is empty, precisely for the lines with the most options. `RunPlot` already knows how to recognise such a name and read the first line of the file. I move these two steps into `IsBatchName` and `ReadBatchLine` and use them in both places.

The code page differs between the two callers. `RunPlot` converts the command before it splits it, so its argument is already a native name. The prompt function works on stored text, so it converts the name for `batchPath` and leaves the file's content as it is. If the file cannot be read, the prompt function shows no error: the user is about to build a new line anyway, so it goes on with the bare name and the defaults. `RunPlot` still reports `file not found`, since there the file is really needed.

A test should feed the example line, accept each default and expect the same line back, and do the same with a batch file that holds it. Further cases are `/M*`, a refused value such as `/P7`, a change of interface that brings the port back to 1, and a line without options that still gives `/CHPL` alone. A cancelled sequence must leave the passed line untouched, which holds because the answers go into the local `PlotOptions`.

@@ -139,6 +139,29 @@
 
 namespace {
 
+// What the prompts accept; a value of an old line is offered again only within these limits.
+constexpr int kPortMax = 4;
+constexpr int kOutFileLength = 30;
+constexpr int kFontLength = 28;
+constexpr Real kScaleMax = 1000;
+constexpr Real kShiftMax = 1e8L;
+constexpr Real kWidthMin = 0.1L;
+constexpr Real kWidthMax = 10;
+
+// The answers of the prompt sequence. The initial values are those a line stands for when it
+// leaves the option out.
+struct PlotOptions {
+  int code = 1;             // 1..5, see PlotCodeText
+  int iface = 2;            // 1 serial, 2 parallel, 3 file
+  int port = 1;             // COM or LPT number
+  std::string outFile;      // interface 3 only
+  Real scale = 1;           // 0: fit to the sheet
+  bool rotate = false;
+  Real dx = 0, dy = 0;
+  Real width = 1;
+  std::string font;         // PostScript only
+};
+
 // A folder as the command line joins it to a file name.
 std::string WithSeparator(std::string folder) {
   // An empty folder stays empty; a backslash is added only when the folder holds backslashes and
@@ -146,6 +169,97 @@
   if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder;
   bool windows = folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
   return folder + (windows ? "\\" : "/");
+}
+
+// Each of these leaves the value as it is when the option's text is not one the prompt accepts.
+void TakeInt(const std::string& text, int min, int max, int& n) {
+  int v = 0;
+  if (TryParseInt(text, v) && v >= min && v <= max) n = v;
+}
+
+void TakeReal(const std::string& text, Real min, Real max, Real& x) {
+  Real v = 0;
+  if (TryParseReal(text, v) && v >= min && v <= max) x = v;
+}
+
+void TakeText(const std::string& text, int maxLength, std::string& s) {
+  if (text.size() <= static_cast<size_t>(maxLength)) s = text;
+}
+
+// The options of a split command line; the counterpart of PlotOptionText.
+PlotOptions ReadPlotOptions(const std::vector<std::string>& args) {
+  PlotOptions o;
+  // The program and the drawing come first and may themselves start with a slash.
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.size() < 2 || arg[0] != '/') continue;
+    std::string value = arg.substr(2);
+    switch (arg[1]) {
+      case 'C':
+        for (int code = 1; code <= 5; ++code)
+          if (value == PlotCodeText(code)) o.code = code;
+        break;
+      case 'D':
+        TakeInt(value, 1, 3, o.iface);
+        break;
+      case 'P':
+        TakeInt(value, 1, kPortMax, o.port);
+        break;
+      case 'F':
+        TakeText(value, kOutFileLength, o.outFile);
+        break;
+      case 'M':
+        if (value == "*") o.scale = 0;
+        else TakeReal(value, 0, kScaleMax, o.scale);
+        break;
+      case 'X':
+        TakeReal(value, -kShiftMax, kShiftMax, o.dx);
+        break;
+      case 'Y':
+        TakeReal(value, -kShiftMax, kShiftMax, o.dy);
+        break;
+      case 'B':
+        TakeReal(value, kWidthMin, kWidthMax, o.width);
+        break;
+      case 'R':
+        if (value.empty()) o.rotate = true;
+        break;
+      case 'T':
+        TakeText(value, kFontLength, o.font);
+        break;
+      default:
+        break;
+    }
+  }
+  return o;
+}
+
+// The options as the prompt sequence writes them, each after a blank; defaults are left out.
+std::string PlotOptionText(const NumberStyle& ns, const PlotOptions& o) {
+  std::string l = " /C" + PlotCodeText(o.code);
+  if (o.iface != 2) l += " /D" + std::to_string(o.iface);
+  // Port 1 is the default and is left out.
+  if (o.iface <= 2 && o.port != 1) l += " /P" + std::to_string(o.port);
+  if (o.iface == 3 && !Trim(o.outFile).empty()) l += " /F" + QuoteArgument(Trim(o.outFile));
+  if (o.scale == 0) l += " /M*";
+  else if (o.scale != 1) l += " /M" + FormatGeneralDot(ns, o.scale);
+  if (o.dx != 0) l += " /X" + FormatGeneralDot(ns, o.dx);
+  if (o.rotate) l += " /R";
+  if (o.dy != 0) l += " /Y" + FormatGeneralDot(ns, o.dy);
+  if (o.width != 1) l += " /B" + FormatGeneralDot(ns, o.width);
+  if (o.code == 2) l += " /T" + Trim(o.font);
+  return l;
+}
+
+// Whether a command line is just the name of a batch file that holds the real line.
+bool IsBatchName(const std::vector<std::string>& args) {
+  return args.size() == 1 && args[0].size() > 4 && Upper(args[0].substr(args[0].size() - 4)) == ".BAT";
+}
+
+// The first line of a batch file, in the stored code page; false when it cannot be read.
+bool ReadBatchLine(const std::string& path, std::string& line) {
+  std::ifstream in(path, std::ios::binary);
+  return in && std::getline(in, line);
 }
 
 // A field that reads as the number v (or, unreadable, is the text of it).
@@ -212,7 +326,7 @@
   if (!ui_.inputText("DRAWOUT-Kommandozeile (0=Parameter)", 60, line)) return false;
   std::string t = Trim(line);
   // An empty answer or one starting with 0 (e.g. "0") goes back to the line before the edit and
-  // builds a new one by prompts.
+  // builds a new one by prompts, which start out with that line's values.
   if (t.empty() || t[0] == '0') {
     line = before;
     if (!BuildPlotCommandByPrompts(line)) return false;
@@ -226,6 +340,11 @@
 
 bool PlotHandOff::BuildPlotCommandByPrompts(std::string& line) {
   auto args = SplitCommandLine(line);
+  // A long line lies in its batch file; when that cannot be read, the prompts start with the
+  // defaults.
+  std::string held;
+  if (IsBatchName(args) && ReadBatchLine(batchPath(Cp850ToUtf8(args[0])), held)) args = SplitCommandLine(held);
+  PlotOptions o = ReadPlotOptions(args);
   std::string first = args.empty() ? std::string() : args[0];
   size_t sep = first.find_last_of("\\/");
   // The program folder is prefilled from the folder of the current line's first argument.
@@ -233,7 +352,9 @@
   auto& texts = ui_.state().choiceTexts;
   texts[1] = "WDRAWOUT.EXE (Windows)";
   texts[2] = "DRAWOUT.EXE (MS-DOS)";
-  int which = 2;
+  // The program of the current line is preselected; any other name gives DRAWOUT.
+  std::string named = Upper(sep == std::string::npos ? first : first.substr(sep + 1));
+  int which = named == "WDRAWOUT" || named == "WDRAWOUT.EXE" ? 1 : 2;
   if (!ui_.inputChoice("DRAWOUT/WDRAWOUT", 2, which)) return false;
   std::string exe = which == 1 ? "wdrawout.exe" : "drawout.exe";
   std::string program = which == 1 ? "WDRAWOUT" : "DRAWOUT";
@@ -257,44 +378,27 @@
   texts[3] = "HP-GL (PLT)";
   texts[4] = "HP-GL/2  (PL2)";
   texts[5] = "Aristo  (ART)";
-  int code = 1;
-  if (!ui_.inputChoice("Ausgabeformat", 5, code)) return false;
+  if (!ui_.inputChoice("Ausgabeformat", 5, o.code)) return false;
   texts[1] = "seriell";
   texts[2] = "parallel";
   texts[3] = "Datei";
-  int iface = 2;
-  if (!ui_.inputChoice("Ausgabeschnittstelle", 3, iface)) return false;
-  int port = 1;
-  std::string outFile;
-  if (iface == 1 && !ui_.inputInt("COM-Port", port, 1, 4)) return false;
-  if (iface == 2 && !ui_.inputInt("LPT-Port", port, 1, 4)) return false;
-  if (iface == 3 && !ui_.inputText("Name der Ausgabedatei", 30, outFile)) return false;
-  // Defaults: scale 1, no shift, width factor 1, no rotation.
-  Real scale = 1, dx = 0, dy = 0, width = 1;
-  bool rotate = false;
-  std::string font;
-  if (!ui_.inputReal("Ma\xE1stab (0=anpassen)", scale, 0, 1000)) return false;
-  if (!ui_.inputYesNo("Plot um 90 Grad drehen ?", rotate)) return false;
-  if (!ui_.inputReal("Nullpunktverschiebung in x-Richtung", dx, -1e8L, 1e8L)) return false;
-  if (!ui_.inputReal("Nullpunktverschiebung in y-Richtung", dy, -1e8L, 1e8L)) return false;
-  if (!ui_.inputReal("Textbreitenfaktor", width, 0.1L, 10)) return false;
-  if (code == 2 && !ui_.inputText("Postscript-Zeichensatz", 28, font)) return false;
-  const NumberStyle& ns = ui_.numbers();
+  int oldIface = o.iface;
+  if (!ui_.inputChoice("Ausgabeschnittstelle", 3, o.iface)) return false;
+  // The old port number belongs to the old interface only.
+  if (o.iface != oldIface) o.port = 1;
+  if (o.iface == 1 && !ui_.inputInt("COM-Port", o.port, 1, kPortMax)) return false;
+  if (o.iface == 2 && !ui_.inputInt("LPT-Port", o.port, 1, kPortMax)) return false;
+  if (o.iface == 3 && !ui_.inputText("Name der Ausgabedatei", kOutFileLength, o.outFile)) return false;
+  if (!ui_.inputReal("Ma\xE1stab (0=anpassen)", o.scale, 0, kScaleMax)) return false;
+  if (!ui_.inputYesNo("Plot um 90 Grad drehen ?", o.rotate)) return false;
+  if (!ui_.inputReal("Nullpunktverschiebung in x-Richtung", o.dx, -kShiftMax, kShiftMax)) return false;
+  if (!ui_.inputReal("Nullpunktverschiebung in y-Richtung", o.dy, -kShiftMax, kShiftMax)) return false;
+  if (!ui_.inputReal("Textbreitenfaktor", o.width, kWidthMin, kWidthMax)) return false;
+  if (o.code == 2 && !ui_.inputText("Postscript-Zeichensatz", kFontLength, o.font)) return false;
   // The plot program always reads drawout in the temporary folder.
   std::string l = QuoteArgument(folder + program) + " " +
-                  QuoteArgument(ToStored(WithSeparator(tempDir_)) + "drawout");
-  l += " /C" + PlotCodeText(code);
-  if (iface != 2) l += " /D" + std::to_string(iface);
-  // Port 1 is the default and is left out.
-  if (iface <= 2 && port != 1) l += " /P" + std::to_string(port);
-  if (iface == 3 && !Trim(outFile).empty()) l += " /F" + QuoteArgument(Trim(outFile));
-  if (scale == 0) l += " /M*";
-  else if (scale != 1) l += " /M" + FormatGeneralDot(ns, scale);
-  if (dx != 0) l += " /X" + FormatGeneralDot(ns, dx);
-  if (rotate) l += " /R";
-  if (dy != 0) l += " /Y" + FormatGeneralDot(ns, dy);
-  if (width != 1) l += " /B" + FormatGeneralDot(ns, width);
-  if (code == 2) l += " /T" + Trim(font);
+                  QuoteArgument(ToStored(WithSeparator(tempDir_)) + "drawout") +
+                  PlotOptionText(ui_.numbers(), o);
   // A line longer than 60 characters is moved into a batch file, and the line becomes that file's
   // name.
   if (l.size() > 60 && !toBatchFile(l)) return false;
@@ -344,10 +448,9 @@
     return false;
   }
   // A batch file holds the long line: it is read, not run by a shell.
-  if (args.size() == 1 && args[0].size() > 4 && Upper(args[0].substr(args[0].size() - 4)) == ".BAT") {
-    std::ifstream in(batchPath(args[0]), std::ios::binary);
+  if (IsBatchName(args)) {
     std::string first;
-    if (!in || !std::getline(in, first)) {
+    if (!ReadBatchLine(batchPath(args[0]), first)) {
       ui_.showError("file not found");
       return false;
     }
